The figure tests contain checks that a broken figure can still pass. The test for missing clips and parts compares the whole warning line with its opening words, so a warning that goes on to name the clip or part slips through. A state that the figure lacks, or one without a clip, is not reported as such, and the walking check can measure feet without knowing that the walk was posed. These faults should fail the passenger tests with a message that names the cause. The means of detecting them need tests of their own.

I start with the two log checks that close the test of every state. They call log().has with LogLevel::Warning and the texts "Figure has no clip" and "Animator has no part". Log::has answers whether a line with exactly that text was logged, and Log keeps contains as a separate function for fragments. Both texts read like the opening of a message that goes on to say which clip or which part is missing.

Take a warning such as "Figure has no clip: Dive". The present check compares it with "Figure has no clip", finds them unequal, gets false, and EXPECT_FALSE passes. The check therefore stays green in the situation it is meant to catch. I infer that the real messages carry a name after these words. If they do not, a search by fragment still finds them, so the new form is right in both cases.

The obvious replacement is log().contains, but it does not take a level. It would also match an information line, and on failure it would print only that a bool was true. I prefer to collect the matching lines from log().lines(LogLevel::Warning) and compare them with an empty list. The level stays part of the check, as it is today, and a failure prints the offending warnings with whatever names they hold.

The dead log check matters more because the loop above it is weaker than it looks. It plays a state at 0.3, runs one frame, asks posed_last_frame, and requires that the right hand and the left foot together move by more than 0.05 from the previous state's pose. None of this asks whether the state exists on the figure, or whether it has a clip.

A state without a clip is the worse of the two cases. The Animator starts every part that some clip moves from its rest pose on each frame. A figure that leaves a walk for a clipless state therefore probably falls back to its rest pose. That can easily be more than 0.05 away from the walking pose, so the movement check would take the fall back to rest for the state's own motion. Only the log check could have caught this, and it cannot fire on a longer message.

The Animator offers a direct sign of a clip. A state that has one advances its normalized time by game time times speed over the clip's length, while a state without one keeps the time it was started at. With a clip of 1 second, a start at 0.3 and a frame of 1/60 s, the time becomes about 0.317. Without a clip it is still 0.3. The helper clip_runs reads the time, steps once and compares the two values, so a clipless state gives 0.3 > 0.3, which is false, and the test names the figure and the state.

This comparison needs a speed above 0, because a speed of 0 freezes the time of a good clip as well. The loop therefore sets animator->speed to 1 before each state. That is already the Animator's default, so it changes nothing for a figure left alone, but it makes the condition explicit. The frame inside clip_runs takes the place of the step that the loop ran itself, so the number of frames per state stays at one and the positions are measured at the same moment as before.

A misspelt or missing state is the other case. An unknown state makes play log a warning and change nothing, so the previous clip simply runs on. The movement check then most likely fails with a small distance, which sends the reader to look for a poor clip when the name is wrong. The helper play_state reads the current state back straight after play and reports the missing state by name. I read it before the step because play makes the state current at once, and nothing else has had a chance to change it by then.

The walking test has a related gap. Its lead lambda plays IdleWalk at a chosen time, sets the speed to 0 and steps, but it never confirms that the pose was applied. The first calls would notice, because the foot that leads has to change. The ground check would not: it only wants the lower foot below 0.1, and a figure that merely stands is likely to satisfy that at every one of the four times.

So lead now enters the walk through play_state and requires posed_last_frame after its step. The ground loop calls lead only to set the pose, so it gains both conditions without further code, and I extend its comment to say why that matters. I do not use clip_runs here, because the lambda holds the speed at 0 on purpose and the time must not move. The thresholds of 0.15 and 0.1 stay as they are, since nothing suggests that they are wrong.

I considered looking for the same two warnings in every test of the fixture, for example on teardown. That would claim something about figures for which no test makes the claim today, and I would first have to check that each of them is built with a clip for every state. The claim belongs to the test that plays every listed state, so I keep it there and make it effective.

The new helpers decide whether other checks can fail, so they need tests of their own. The first writes the same text once as information and once as a warning, "Figure has no clip: Dive". It shows that Log::has with the short text answers false, and that warnings_with returns exactly one line. This pins both the matching by fragment and the restriction to warnings, and it records why the shorter call is not enough.

The second builds a bare Animator with one layer and two states, "Clip" and "NoClip", and gives only the first an AnimatorClip of 1 second. Starting each at 0.3, clip_runs must answer true for the first and false for the second, and the second state's time must still be 0.3. The clip has no tracks, which is fine, because the time advances whether or not the clip moves a part. That keeps the test independent of how the game builds its people.

What remains to be checked is whether a figure really does log one of these warnings today, since the old check would have hidden it. The test clearly intends that none does, and the posed and movement checks suggest that the clips are there, so I expect it to hold. The only header to add is string_view, for the parameter of warnings_with. Everything else comes from Animator, Log and the fixture, which these tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     // The named part must exist below root, since the result of find is used directly.
     static Vector3 at(GameObject* root, const char* part) {
         return root->transform()->find(part)->position_in(*root->transform());
+    }
+    // Makes the state current on the first layer, and fails when the layer has no such state. For
+    // an unknown state play only logs a warning and leaves the figure in the state before, whose
+    // clip would then be measured in its place.
+    static void play_state(engine::Animator& animator, const char* state, float time, const std::string& who) {
+        animator.play(state, 0, time);
+        EXPECT_TRUE(animator.current_state_info(0).is_name(state)) << who << " has no state " << state;
+    }
+    // Runs one frame and tells whether the current state's clip ran in it. A state without a clip
+    // keeps the time it was started at: from 0.3, a clip of one second goes on to about 0.317,
+    // and no clip leaves 0.3. The animator's speed must be above 0.
+    bool clip_runs(const engine::Animator& animator) {
+        const float before = animator.current_state_info(0).normalized_time;
+        step();
+        return animator.current_state_info(0).normalized_time > before;
+    }
+    // The logged warnings that contain the fragment. Log::has compares whole lines, so it misses a
+    // warning that goes on to name the clip or the part.
+    std::vector<std::string> warnings_with(std::string_view fragment) {
+        std::vector<std::string> found;
+        for (const std::string& line : log().lines(engine::LogLevel::Warning))
+            if (line.find(fragment) != std::string::npos) found.push_back(line);
+        return found;
     }
 };
 
@@ -89,9 +113,10 @@
         // leads. The step is needed to apply the pose, and speed 0 keeps that step from moving it
         // on.
         auto lead = [&](float time) {
-            animator->play("IdleWalk", 0, time);
+            play_state(*animator, "IdleWalk", time, kind);
             animator->speed = 0;  // holds the pose at that time
             step();
+            EXPECT_TRUE(animator->posed_last_frame()) << kind << " is not posed at " << time;
             return at(person, FigureBuilder::kFootL).z - at(person, FigureBuilder::kFootR).z;
         };
         EXPECT_GT(lead(0.25f), 0.15f) << kind << ": the left foot ahead";
@@ -101,8 +126,10 @@
         EXPECT_GT(lead(1.25f), 0.15f) << kind << ": and the left again";
         // One foot or the other stays on the ground.
         for (float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            // Called only to set the pose; the lead itself is not used. The lower foot is then
-            // checked, so heights of 0.02 and 0.3 pass, while 0.2 and 0.3 fail.
+            // Called only to set the pose; the lead itself is not used. It fails when the walk was
+            // not posed, which matters here because a figure that only stands would keep its feet
+            // low as well. The lower foot is then checked, so heights of 0.02 and 0.3 pass, while
+            // 0.2 and 0.3 fail.
             lead(time);
             EXPECT_LT(std::min(at(person, FigureBuilder::kFootL).y, at(person, FigureBuilder::kFootR).y), 0.1f)
                 << kind << " at " << time;
@@ -126,8 +153,11 @@
         // Each state's pose differs from the one before (at first the standing one).
         Vector3 hand = at(person, FigureBuilder::kHandR), foot = at(person, FigureBuilder::kFootL);
         for (const char* state : states) {
-            animator->play(state, 0, 0.3f);
-            step();
+            animator->speed = 1;  // a clip's time stands still at speed 0
+            play_state(*animator, state, 0.3f, path);
+            // Asked apart from the distance below: a state without a clip lets the figure fall
+            // back to its rest pose, which can be far enough from the pose before to pass there.
+            EXPECT_TRUE(clip_runs(*animator)) << path << " " << state << " has no clip that runs";
             EXPECT_TRUE(animator->posed_last_frame()) << path << " " << state;
             // The two distances are added so that a state which moves only the hand or only the
             // foot can still pass: 0.06 and 0 give 0.06, above the limit of 0.05.
@@ -138,8 +168,10 @@
             foot = at(person, FigureBuilder::kFootL);
         }
     }
-    EXPECT_FALSE(log().has(engine::LogLevel::Warning, "Figure has no clip"));
-    EXPECT_FALSE(log().has(engine::LogLevel::Warning, "Animator has no part"));
+    // Compared with an empty list, so that a failure prints the warnings themselves.
+    const std::vector<std::string> none;
+    EXPECT_EQ(warnings_with("Figure has no clip"), none);
+    EXPECT_EQ(warnings_with("Animator has no part"), none);
 }
 
 TEST_F(FigureContentTest, CityPedestriansWalkOrStandWithTheHandOnItsGripAndWearAPickedShirt) {
@@ -179,4 +211,33 @@
         EXPECT_EQ(shirt->name().rfind("Cloth", 0), 0u) << shirt->name() << ": a shirt RandomSkin picked";
 }
 
+// The tests above rely on the fixture's helpers to notice a broken figure, so the helpers are
+// tried here on cases where they must tell a fault from a sound figure.
+
+TEST_F(FigureContentTest, AWarningIsFoundByItsOpeningWords) {
+    // The same text as information must not count, so only one of the two lines is found.
+    engine::log_info("Figure has no clip: Dive");
+    engine::log_warning("Figure has no clip: Dive");
+    // The whole line differs from its opening words, so has does not see it.
+    EXPECT_FALSE(log().has(engine::LogLevel::Warning, "Figure has no clip"));
+    const std::vector<std::string> found = warnings_with("Figure has no clip");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "Figure has no clip: Dive");
+}
+
+TEST_F(FigureContentTest, AStateWithoutAClipIsToldFromOneWithAClip) {
+    auto* animator = GameObject::create("Figure")->add_component<engine::Animator>();
+    animator->set_layers({engine::AnimatorLayer{"Base", {"Clip", "NoClip"}}});
+    // No tracks are needed, since a clip's time runs whether or not it moves a part.
+    engine::AnimatorClip clip;
+    clip.length = 1.0f;
+    animator->set_clip("Clip", clip);
+
+    play_state(*animator, "Clip", 0.3f, "Figure");
+    EXPECT_TRUE(clip_runs(*animator));
+    play_state(*animator, "NoClip", 0.3f, "Figure");
+    EXPECT_FALSE(clip_runs(*animator));
+    EXPECT_FLOAT_EQ(animator->current_state_info(0).normalized_time, 0.3f);
+}
+
 } // namespace
